When the session pixel settings test fails, its output says too little to act on. A mismatch between two trails is reported as a plain false. A refused render gives the error code, but not which session or frame it was, nor the module's return message. A leak into the process-wide settings does not state the settings found in readable form.

Make each of these failures explain itself: where the pixels first differ and what they hold, which run, effect and frame was refused and why, and which settings leaked. What the test accepts must stay the same.

The test compares trails rendered by three sessions, and the check that matters most is the weakest reporter. SameBytes returns a bool, so EXPECT_TRUE can only print the expression with an actual value of false. That tells me which session disagreed, but nothing about where or by how much. For a feature that splits rows across threads and switches kernels, the position and the channel values are the first things I would want to see.

The render checks in Trail have a similar gap. Trail runs four times in the test, twice for plain and once each for threaded and general, and the two EXPECT_EQ lines are the same source lines every time. A refusal therefore shows the returned code against PF_Err_NONE, but neither the session nor the value of k. Session::Render returns the module's code instead of throwing and leaves the text in LastMessage(), which Trail never reads.

The last check compares two PixelSettings values. That struct has an equality operator, but its header declares no way to print it, so GoogleTest most likely falls back to a raw byte dump. The thread count and the kernel path are the whole point of that check, and a reader should not have to decode them from bytes.

For the pixels, I make SameBytes return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the three comparisons keep their form and gain a message. I considered replacing them with an EXPECT_EQ per pixel, but one shifted band could then produce thousands of failures. Stopping at the first difference in row order keeps the output short and still points at the affected row. The comparison walks pixels instead of whole rows, which is cheap enough for 512 by 256 worlds, and it still uses memcmp over every byte of each PF_Pixel8, so it accepts and rejects the same worlds as now. Row padding stays out of the comparison, as it is today.

Suppose the threaded trail has (255, 10, 20, 30) at x 10 in row 64 where the expected trail has (255, 10, 20, 31), and everything before that agrees. Today the row's memcmp is non-zero, SameBytes returns false, and the report ends there. With the new lines the failure carries "first difference at x 10, row 64: ARGB (255, 10, 20, 30), expected (255, 10, 20, 31)". A single step in one channel suggests rounding in a kernel, while a transparent pixel at the start of a row would suggest a band that was never written. The channels go through std::to_string because streaming a uint8_t would print it as a character.

For the renders, I give Trail a label and put it in a SCOPED_TRACE, so that any check failing inside Trail names its run. Each of the two checks then adds the effect, the frame and the text from LastMessage(). If Paste returns 517 on the second frame of the general session, the output today shows 517 against 0 and no more. Afterwards it also shows "Paste, frame 1", the module's message and the trace "3 threads, general kernels". Passing the label in is simpler than wrapping every call in its own traced block. Quotes around the message make an empty one recognisable, since a module may refuse without setting any text.

For the settings, I read CurrentPixelSettings() once into a local, compare that, and stream its two fields. I keep the comparison of the whole struct instead of splitting it into one check per field, because it would also cover a field that PixelSettings gains later. The path is printed as its enumerator number, which avoids a name table here that would have to follow KernelPath. The numbers are already telling: 4 threads with path 0 point at the threaded session, and 3 threads with path 2 point at the general one.

The order of work needs some care. The local is read after all the trails have run, just where the current expression is evaluated, so a leak from any of them is still caught. The order of the four Trail calls also stays, including the final plain run, which checks that the other sessions have not disturbed it. LastMessage() is only evaluated when its check fails, and at that point the refused render is still the last command that session has sent.

No expectation becomes looser or stricter, so the test should pass exactly where it passes now. I don't add a separate test for the messages, since they are diagnostics of this test alone. To check them by hand, it is enough to alter one byte of a trail temporarily and read the resulting failure. The only new header needed is <string>, for the small helper that formats a pixel.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "refhost/module/ModuleLoader.h"
 #include "refhost/pixels/PixelSettings.h"
@@ -30,7 +31,9 @@
 }
 
 // Two frames through a Copy and a Paste in Screen at 60 %; the last result.
-std::unique_ptr<refhost::OwnedWorld> Trail(refhost::Session& session) {
+// label names the run when a check in here fails.
+std::unique_ptr<refhost::OwnedWorld> Trail(refhost::Session& session, const char* label) {
+    SCOPED_TRACE(label);
     auto copy = session.NewInstance();
     auto paste = session.NewInstance();
     refhost::SetPopup(session, *paste, "Instance", "paste");
@@ -41,20 +44,36 @@
         refhost::OwnedWorld frame(kWidth, kHeight, false);
         Scribble(frame, static_cast<std::uint32_t>(k + 1));
         refhost::OwnedWorld stored(kWidth, kHeight, false);
-        EXPECT_EQ(session.Render(*copy, *frame, *stored, k), PF_Err_NONE);
-        EXPECT_EQ(session.Render(*paste, *frame, **out, k), PF_Err_NONE);
+        EXPECT_EQ(session.Render(*copy, *frame, *stored, k), PF_Err_NONE)
+            << "Copy, frame " << k << ", return_msg '" << session.LastMessage() << "'";
+        EXPECT_EQ(session.Render(*paste, *frame, **out, k), PF_Err_NONE)
+            << "Paste, frame " << k << ", return_msg '" << session.LastMessage() << "'";
     }
     return out;
 }
 
-bool SameBytes(const refhost::OwnedWorld& a, const refhost::OwnedWorld& b) {
+// The channels as numbers, in the order the pixel stores them.
+std::string PixelText(const PF_Pixel8& pixel) {
+    return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// Whether the worlds hold the same pixels; a failure names the first, in row
+// order, that differs.
+::testing::AssertionResult SameBytes(const refhost::OwnedWorld& actual,
+                                     const refhost::OwnedWorld& expected) {
     for (A_long y = 0; y < kHeight; ++y) {
-        if (std::memcmp(refhost::Row<PF_Pixel8>(*a, y), refhost::Row<PF_Pixel8>(*b, y),
-                        kWidth * sizeof(PF_Pixel8)) != 0) {
-            return false;
+        const PF_Pixel8* got = refhost::Row<PF_Pixel8>(*actual, y);
+        const PF_Pixel8* want = refhost::Row<PF_Pixel8>(*expected, y);
+        for (A_long x = 0; x < kWidth; ++x) {
+            if (std::memcmp(&got[x], &want[x], sizeof(PF_Pixel8)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "first difference at x " << x << ", row " << y << ": ARGB "
+                       << PixelText(got[x]) << ", expected " << PixelText(want[x]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionPixelSettings, StayWithTheirSessionAndLeaveTheBytesAlone) {
@@ -65,12 +84,14 @@
     refhost::Session general(refhost::DefaultModulePath());
     general.SetPixelSettings(refhost::PixelSettings{3, refhost::pixels::KernelPath::kGeneral});
 
-    const auto expected = Trail(plain);
-    EXPECT_TRUE(SameBytes(*Trail(threaded), *expected));
-    EXPECT_TRUE(SameBytes(*Trail(general), *expected));
-    EXPECT_TRUE(SameBytes(*Trail(plain), *expected));
-    EXPECT_EQ(refhost::CurrentPixelSettings(),
-              (refhost::PixelSettings{1, refhost::pixels::KernelPath::kFastest}));
+    const auto expected = Trail(plain, "process-wide settings, first run");
+    EXPECT_TRUE(SameBytes(*Trail(threaded, "4 threads, fastest kernels"), *expected));
+    EXPECT_TRUE(SameBytes(*Trail(general, "3 threads, general kernels"), *expected));
+    EXPECT_TRUE(SameBytes(*Trail(plain, "process-wide settings, last run"), *expected));
+    const refhost::PixelSettings process = refhost::CurrentPixelSettings();
+    EXPECT_EQ(process, (refhost::PixelSettings{1, refhost::pixels::KernelPath::kFastest}))
+        << "process-wide settings now: threads " << process.threads << ", kernel path "
+        << static_cast<int>(process.path);
 }
 
 }  // namespace
